TTextStream::ReadLine leaves the second character of a line end unread. After the last line of a text ending in CR LF, Eof is still false, so a loop that reads lines until Eof ends in "Read less than expected". A plain Read after ReadLine also starts with the leftover LF. Once ReadLine returns, the stream should stand behind the complete line end, even when it straddles two buffer fills. A failed refill must also not make ReadLine return old lines again. A read error directly behind a line may be raised by the call reading that line.

ReadLine stops at the first character of a line end, moves readPos_ past it and sets skipSecond_. The second character is examined only when the next ReadLine enters its loop. Between the two calls the stream therefore stands in the middle of a CR LF pair. The only record of that is skipSecond_, which ReadLine itself consults. TBaseStream::Eof is true when Available() <= 0, and Available probably counts the unread bytes of readBuf_ plus whatever Next reports, so a pending LF looks like one more byte of data.

Take the text "a\r\n" in one buffer fill. The first ReadLine returns "a" with readPos_ at 2 and readEnd_ at 3, so one byte seems to be left and Eof is false. A caller looping until Eof calls ReadLine again. That call skips the LF, Refill returns false, any is still false, and the call raises "Error reading from stream - Read less than expected". WriteLine is documented to end its lines in CR LF, so such a loop fails on text that this class wrote. With the new lines the first call also consumes the LF, readPos_ equals readEnd_, and Eof is true as soon as "a" has been returned.

The same leftover spoils a switch from lines to raw bytes. With "P\r\nXY", ReadLine returns "P", and a Read of two bytes should then deliver LF and X under the present lines. skipSecond_ also stays set after that Read, although the character it refers to has already gone. When the LF is consumed before ReadLine returns, the Read starts at X and delivers "XY".

I considered correcting Eof and Available instead, by having TTextStream subtract the pending character. That would need new overrides in the class declaration, and Read would need the same treatment. It would also have to look at the next byte, because a line end without a second character must not be subtracted. Finishing the line end inside ReadLine puts the position right for all of these calls at once and leaves the interface alone.

The second character is not always in the buffer. If CR is the last byte of one fill, LF is the first byte of the next, so ReadLine has to call Refill before it returns. I put this into a small local lambda, dropSecond, which runs after each line end and also at the start of ReadLine. If Refill finds the end of input, skipSecond_ stays set, and a later call still drops the character should more data arrive. With SetLineEnds('\n', -1) there is no second character, so skipSecond_ becomes false and no byte is read ahead.

Reading ahead means that an error from Next can surface in the call that has just found a complete line, one call earlier than today. I could catch it there and leave it to the next call, but Next may already have consumed some bytes before it failed, and swallowing the error could hide their loss. So I let it raise. By then text holds the line and LineCount includes it, because the count is raised before dropSecond runs.

That makes the state after a failed Refill matter more. At present Refill sets readPos_ to 0 and then assigns readEnd_ from Next->Read. If that read raises, readEnd_ keeps its old value. With a used-up buffer "ab\n", readPos_ is then 0 and readEnd_ is 3, so the next ReadLine returns "ab" a second time. Clearing both positions before the read leaves an empty buffer, and the next call asks Next again.

Tests should read "a\r\nb\r\n" in a loop until Eof and expect exactly two lines and no exception. The same text with a read buffer of 2 bytes puts the first CR and its LF into separate fills. Another case should call Read after ReadLine on "P\r\nXY" and expect "XY". A stream whose second read raises should show that no line comes back twice. ReadLine at the end of data must still raise its present message.

@@ -227,7 +227,9 @@
 }
 
 bool TBufferedStream::Refill() {
-    readPos_ = 0;
+    // Both are cleared before the read, so a raise leaves an empty buffer and not the bytes that
+    // were already handed out.
+    readPos_ = readEnd_ = 0;
     // Returns false at end of input, leaving an empty buffer.
     readEnd_ = Next->Read(readBuf_.data(), readBuf_.size());
     return readEnd_ > 0;
@@ -431,22 +433,26 @@
 }
 
 // The first CR or LF seen fixes the line end for the rest of the stream, and the other character
-// is skipped when it directly follows, even across a refill. Example: "a\r\nb\r\n" gives "a" and
-// then "b". Once LF has been fixed, a lone CR stays in the text.
+// is skipped when it directly follows, even across a refill. That happens before the line is
+// returned, so Eof, Available and Read then see only what comes after the whole line end.
+// Example: "a\r\nb\r\n" gives "a" and then "b", and Eof is true after "b". Once LF has been
+// fixed, a lone CR stays in the text.
 size_t TTextStream::ReadLine(std::string& text) {
     if (readBuf_.empty()) throw EStreamError("Cannot read from stream");
     text.clear();
-    bool any = false;  // a character or a line end was consumed
+    // Drops the second character of the line end just passed. At end of input, or when the refill
+    // raises, skipSecond_ stays set and the next call tries again.
+    const auto dropSecond = [this] {
+        if (!skipSecond_) return;
+        if (readPos_ == readEnd_ && !Refill()) return;
+        skipSecond_ = false;
+        if (readBuf_[readPos_] == secondEnd_) ++readPos_;
+    };
+    dropSecond();
+    bool any = false;  // a character of the line was consumed
     for (;;) {
         if (readPos_ == readEnd_ && !Refill()) break;
         const uint8_t* buf = readBuf_.data();
-        if (skipSecond_) {
-            skipSecond_ = false;
-            if (buf[readPos_] == secondEnd_) {
-                ++readPos_;
-                continue;
-            }
-        }
         size_t start = readPos_;
         size_t i = start;
         if (lineEnd_ < 0) {
@@ -464,8 +470,11 @@
         readPos_ = i;
         if (i < readEnd_) {
             ++readPos_;
-            skipSecond_ = true;
+            // Counted first: the line is complete in text even if looking ahead raises.
             ++LineCount;
+            // Without a second character there is nothing to look ahead for.
+            skipSecond_ = secondEnd_ >= 0;
+            dropSecond();
             return text.size();
         }
     }
